The tests for sheet blocks check what a range returns one cell at a time. The test for `$` markers and reversed corners looks at only a few cells of each block, so a value that also turned up in a neighbouring cell would pass unnoticed. The forgotten-cells test walks two blocks by hand in a nested loop, and a mismatch there does not say which cell differs. I want these tests to compare the whole block with what is expected, in a form that is short to read and that shows the complete contents on failure. No existing check may become weaker.

The tests that read blocks of cells repeat one pattern. They call `Range` with two `QStringLiteral` addresses, keep a `CellBlock`, and then ask it for single cells by row and column. That works, but the reader has to translate every index pair back into a sheet address, and the number of cells checked depends on how many lines somebody was willing to write.

The clearest weakness is in the test that reads `B2` to `$D$3`. The block has two rows and three columns, so six cells, yet the present lines check the text of three: `(1, 1)`, `(2, 2)` and `(2, 3)`. For the corners `c3` and `A1` the block is A1:C3 with nine cells, and the present lines check two of them, `(1, 1)` and `(3, 3)`. The 22 in the centre of that block is not checked at all.

The forgotten-cells test does cover its whole block, but through a nested loop with two expectations in the body. When one of them fails, the message gives the two texts and the traced path, but neither the row nor the column. The loop is also bounded by `before.rows()` and `before.columns()` alone, so a later block with more rows or columns than `before` passes without notice.

Both problems have the same cause: `CellBlock` offers access to cells, but the tests have no value for the whole block that they can hand to `EXPECT_EQ`. I therefore add one small reader to the fixture, `blockTexts`, which takes a worksheet and two addresses and returns the text of each cell, row by row. Its type, `Texts`, is a vector of rows, each of which is a vector of `std::string`. Two such values compare with the ordinary `==`, and that comparison includes the number of rows and the length of each row.

I choose `std::string` over `QString` for two reasons. An expected block can be written with plain literals, such as `{"22", "", ""}`, instead of a `QStringLiteral` per cell. GoogleTest also prints nested vectors of `std::string` as quoted text, so a failure shows both blocks in full. `toStdString()` converts to UTF-8, so ordinary cell texts that differ as `QString` still differ after the conversion, and the tests already use it for their trace output.

Joining the cells into one string with a separator would give even shorter expectations, but a cell that contains the separator could then make two different blocks look equal. An `operator==` on `CellBlock` would have to go into a header of the program only to serve tests, and it would raise the question of whether kind and number count as well as text. The present lines compare text, so I keep to text. A helper that runs the expectations itself would report failures at its own line rather than at the caller's, whereas a helper that only returns a value leaves each `EXPECT_EQ` in the test it belongs to.

For `B2` and `$D$3`, take a reader that wrongly returned 22 in both cells of the first column. The present lines see `22` at `(1, 1)`, `33` at `(2, 2)` and an empty `(2, 3)`, and they pass, because `(2, 1)` is never looked at. With the new lines the actual value is `{{"22", "", ""}, {"22", "33", ""}}` and the expected one is `{{"22", "", ""}, {"", "33", ""}}`, so the test fails and prints both. A correct reader gives exactly the expected value in both versions.

For `c3` and `A1` the expected value becomes three rows: `{"A1 text", "", ""}`, `{"", "22", ""}` and `{"", "", "33"}`. These are the three cells that the test book fills, at A1, B2 and C3, and each other cell is empty and therefore gives an empty text. The present checks on `(1, 1)` and `(3, 3)` are contained in this comparison. The two `ASSERT_EQ` lines on `rows()` and `columns()` for the first block are contained as well, since a block of another size cannot equal two rows of three texts.

The difference in indexing needs care. `CellBlock` counts from 1, while the vectors count from 0, so the loops in `blockTexts` run from 1 up to and including `rows()` and `columns()`. The guard at the end of the forgotten-cells test, which makes sure that A1 holds text, moves from `before.text(1, 1)` to `before.at(0).at(0)`. I use `at` there so that an unexpectedly empty result raises an exception instead of reading outside the vector.

The forgotten-cells test must also keep its sequence. `before` is read first, then `ForgetCells` runs and the file is removed, and only then are the cells read through the old handle and afterwards through a new `Sheet(1)`. Because `blockTexts` copies the texts out at once, `before` holds nothing that depends on the sheet's memory, so the later reads are compared with a true snapshot. Both reads use A1 to F12 as they do now, and the size of each is now compared too.

The helper passes its addresses to `Range` as they are, including lower case, `$` markers and reversed order, because those spellings are what the first test is about. It does not catch anything either, so a `Failure` from `Range` leaves the helper just as it leaves a direct call. The block at `XFD1048576` keeps its direct `Range` call, since a `CellBlock` gives access to more than the text of a cell.

Outside the tests nothing has to change: `Range`, `rows()`, `columns()` and `text()` are already public, and the file needs only the standard headers for strings and vectors. The expectations themselves are what pins the behaviour down, namely the complete contents and shape of both small blocks, and equality of the A1 to F12 block before and after the cells are forgotten. I have not run the tests. The newly covered cells are ones the test book leaves blank, apart from the 22 at B2, so I expect them to pass with the reader as it stands.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     // open, Sheet throws a Failure.
     QString activeA1() { return cellText(m_books.Sheet(1)->Cell(1, 1)); }
 
+    // The texts of a block of cells, row by row. They are std::string so that a failed comparison
+    // prints both blocks in full.
+    using Texts = std::vector<std::vector<std::string>>;
+
+    // Reads the block between two A1 addresses of `sheet`. The addresses reach Range as given, so
+    // a test chooses their case, their order and any $ markers.
+    static Texts blockTexts(const Worksheet &sheet, const char *first, const char *last)
+    {
+        const CellBlock block = sheet.Range(QString::fromUtf8(first), QString::fromUtf8(last));
+        Texts texts;
+        // The block counts rows and columns from 1, the vectors count from 0.
+        for (int row = 1; row <= block.rows(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 1; column <= block.columns(); ++column) {
+                cells.push_back(block.text(row, column).toStdString());
+            }
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+
     // The message of the Failure that `call` throws, or "" when it throws none.
     template <typename Call> static QString failureOf(Call call)
     {
@@ -190,20 +213,14 @@
     // A cell far past the written data reads as Empty rather than failing.
     EXPECT_EQ(sheet->Cell(5000, 100).kind, CellKind::Empty);
 
-    // Corners may carry $ markers. B2:D3 gives 2 rows by 3 columns, numbered from 1 at B2, so
-    // (1,1) is B2, (2,2) is C3 and (2,3) is the empty D3.
-    const CellBlock block = sheet->Range(QStringLiteral("B2"), QStringLiteral("$D$3"));
-    ASSERT_EQ(block.rows(), 2);
-    ASSERT_EQ(block.columns(), 3);
-    EXPECT_EQ(block.text(1, 1), u"22");
-    EXPECT_EQ(block.text(2, 2), u"33");
-    EXPECT_EQ(block.text(2, 3), u"");
-
-    // Corners may be lowercase and in either order: c3 and A1 give A1:C3, so (1,1) is A1 and (3,3)
-    // is C3.
-    const CellBlock reversed = sheet->Range(QStringLiteral("c3"), QStringLiteral("A1"));
-    EXPECT_EQ(reversed.text(1, 1), u"A1 text");
-    EXPECT_EQ(reversed.text(3, 3), u"33");
+    // Corners may carry $ markers. B2:D3 gives 2 rows by 3 columns: B2 holds 22, C3 holds 33 and
+    // the other cells are empty.
+    EXPECT_EQ(blockTexts(*sheet, "B2", "$D$3"), (Texts{{"22", "", ""}, {"", "33", ""}}));
+
+    // Corners may be lowercase and in either order: c3 and A1 give A1:C3, with the three written
+    // cells on its diagonal.
+    EXPECT_EQ(blockTexts(*sheet, "c3", "A1"),
+              (Texts{{"A1 text", "", ""}, {"", "22", ""}, {"", "", "33"}}));
 
     const CellBlock lastCell =
         sheet->Range(QStringLiteral("XFD1048576"), QStringLiteral("XFD1048576"));
@@ -252,24 +269,17 @@
         SCOPED_TRACE(path.toStdString());
         m_books.Open(path);
         const auto sheet = m_books.Sheet(1);
-        const CellBlock before = sheet->Range(QStringLiteral("A1"), QStringLiteral("F12"));
+        const Texts before = blockTexts(*sheet, "A1", "F12");
         // Drops the cells held in memory; the file is deleted right after, so the later reads
         // cannot take their cells from disk.
         m_books.ForgetCells();
         ASSERT_TRUE(QFile::remove(path));
-        // again goes through the handle taken before ForgetCells, fresh through a new Sheet(1);
-        // both must match before, cell by cell.
-        const CellBlock again = sheet->Range(QStringLiteral("A1"), QStringLiteral("F12"));
-        const CellBlock fresh =
-            m_books.Sheet(1)->Range(QStringLiteral("A1"), QStringLiteral("F12"));
-        for (int row = 1; row <= before.rows(); ++row) {
-            for (int column = 1; column <= before.columns(); ++column) {
-                EXPECT_EQ(again.text(row, column), before.text(row, column));
-                EXPECT_EQ(fresh.text(row, column), before.text(row, column));
-            }
-        }
+        // The first read goes through the handle taken before ForgetCells, the second through a
+        // new Sheet(1); both must match before in size and in every cell.
+        EXPECT_EQ(blockTexts(*sheet, "A1", "F12"), before);
+        EXPECT_EQ(blockTexts(*m_books.Sheet(1), "A1", "F12"), before);
         // Guards against a pass in which every cell is empty on both sides; A1 holds text in each
         // book.
-        EXPECT_FALSE(before.text(1, 1).isEmpty());
-    }
-}
+        EXPECT_FALSE(before.at(0).at(0).empty());
+    }
+}
